The vehicle snapshot list does not say which vehicle list a plate belongs to, and its time stops at whole seconds, though the search returns both the list and a finer time. After a search across all lists, a blocked vehicle looks like any other row. Hovering a row's text columns should show the list's name, when it has a known one, and the snapshot time to the millisecond.

Each vehicle row is filled from a VehicleLogEntry, but only part of that record reaches the user. Column 2 takes the plate and column 3 takes SnapTimeText(vehicle.snapTime), which stops at whole seconds. The record also has a listType, which the row leaves out, and snapTime is in microseconds, so the part below a second is lost as well. This matters most when the search is not narrowed to one list, because the results then mix lists and nothing in the row tells them apart.

I put the extra details in a tooltip instead of a new column. A column would need a header text and a width, and both are probably set where the tree is built, so that would reach beyond this list code. I also leave SnapTimeText as it is, because changing its result would alter the visible time column. The tooltip calls it and appends the fraction.

For the list name I read the item text of m_comboVehicleType instead of adding language keys. listType is defined as the caller's list index, and the vehicle search takes that same index from this combo box, so item n should name list n. This also keeps the wording in the tooltip the same as in the filter. The combo box probably holds the four named lists in that order. If an item has no text, its line is left out and the tooltip holds the time alone.

Take a record with listType 2 and snapTime 1700000000123456, with the local zone set to UTC. Today column 3 reads 2023-11-14 22:13:20 and the row gives no list. With the change the column reads the same, and the tooltip has two lines: the text of combo item 2, which is the block list, and 2023-11-14 22:13:20.123. A second record with snapTime 1700000000987000 has the same text in column 3, but its tooltip ends in .987. The fraction is cut, not rounded, so the tooltip always agrees with the second in the column. It is padded to three digits, so 5 milliseconds reads .005.

The case to be careful with is a list code that the card does not define, which arrives as 0xFFFFFFFF. I compare the unsigned value with kEveryVehicleList before converting it to int, so that only 0 to 3 are looked up. Neither the unknown code nor the value that stands for every list can then put a misleading name on a vehicle. The tooltip goes on columns 1 to 3, in the loop that already centres them, and column 0 gets none. A test should pin down the two lines for a known list, the single time line for 0xFFFFFFFF, the zero padding, and unchanged text in column 3.

@@ -41,6 +41,22 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.GetYear(), t.GetMonth(), t.GetDay(),
                   t.GetHour(), t.GetMinute(), t.GetSecond());
     return QString::fromLatin1(text);
+}
+
+// The hover text of a vehicle row: what the record holds beyond the row's columns. `lists` is the
+// vehicle type filter, whose items stand in the order of the record's list index.
+QString VehicleTip(const VehicleLogEntry& vehicle, const KYRComboBox* lists) {
+    QStringList lines;
+    // A list code that the card does not define arrives as 0xFFFFFFFF: no name then, only the time.
+    if (vehicle.listType < static_cast<uint32_t>(kEveryVehicleList)) {
+        const QString name = lists->itemText(static_cast<int>(vehicle.listType));
+        if (!name.isEmpty()) lines << name;
+    }
+    // SnapTimeText stops at whole seconds. The rest is cut, not rounded, so that the tip never
+    // names another second than the time column.
+    const int milliseconds = static_cast<int>(vehicle.snapTime / 1000 % 1000);
+    lines << SnapTimeText(vehicle.snapTime) + QString::fromLatin1(".%1").arg(milliseconds, 3, 10, QLatin1Char('0'));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The row keeps the record's address, not a copy, so the record must outlive the row. Inserting at
@@ -205,7 +221,11 @@
         // The plate fills its 32 bytes when it is that long: no terminator then.
         item->setText(2, QString::fromUtf8(vehicle.plate, static_cast<int>(strnlen(vehicle.plate, sizeof vehicle.plate))));
         item->setText(3, SnapTimeText(vehicle.snapTime));
-        for (int column = 1; column <= 3; ++column) item->setTextAlignment(column, kCentred);
+        const QString tip = VehicleTip(vehicle, m_comboVehicleType);
+        for (int column = 1; column <= 3; ++column) {
+            item->setTextAlignment(column, kCentred);
+            item->setToolTip(column, tip);
+        }
     }
     m_nPicItemCount = NumberRows(m_treeSnapVehicle, "vehicle snapshots");
     if (m_nPicItemCount > 0) {
